The window tests should also cover a window whose clipping is left off. Today the file's opening comment says that SETV changes the viewport and the colour, but not that it sets whether later drawing is cut at the window. Check that drawing can leave such a window, that it still stops at the screen's edge, and that turning clipping on confines the same window again. A mix-up there would spoil pictures silently.

The opening comment tells a reader that SETV draws a frame and changes the current viewport and colour, and that the order of calls therefore decides where later drawing lands. That leaves out the third thing a WINDAT carries into the viewport, its CLIPPING field. The field starts as false and CLIPON exists to set it, so an unclipped window is the state a caller gets by doing nothing. A SETV that always clipped would go unnoticed by any test that only looks at a clipped window, so the unclipped state needs its own expectations.

I want a separate test next to the other SETV cases rather than more steps in an existing one. SETV alters state that persists, and the case needs a window that has never been through CLIPON. I use the corners (10, 20) and (15, 24) in colour 11, because a window that small fits in a readable region of text. RESETVIEW comes before SETV, since the frame is drawn in the current viewport's coordinates. The opening comment then has to mention clipping too, because the order of calls also decides whether a later point stays inside the window.

With that window, PUTPIXEL(-1, 0, 5) addresses screen column 9 in row 20, and PUTPIXEL(6, 4, 5) addresses column 16 in row 24. With clipping off, both points should appear, one directly left of the frame's top row and one directly right of its bottom row. The region from (9, 19), 8 wide and 7 high, shows the frame and both points at once, so it also proves that the frame itself does not move or grow.

The edge case is the screen's own border. PUTPIXEL(-11, 0, 5) addresses column -1 of row 20. In a framebuffer stored row by row, an unchecked write there would land on column 639 of row 19. Framebuffer::set drops such a write, so counting colour 5 over the whole screen must still give 2. A count catches a stray point wherever it lands, which a check of one pixel would not do.

Finally, the same WINDAT goes through CLIPON, RESETVIEW and SETV again, so that only the flag differs between the two halves. PUTPIXEL(-2, 0, 5) and PUTPIXEL(7, 4, 5) would reach (8, 20) and (17, 24), which no earlier call touches, so both must read 0. I choose fresh positions because the first two points may well still be on the screen, and I do not want to rest on whether they are. I also leave CLEARVIEWPORT out of the unclipped half: how far it wipes when clipping is off is a separate question, and the surface's description does not settle it. The body of SETV still has to be checked for passing CLIPPING on to SETVIEWPORT, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window layer through the fields of a WINDAT and the pixels that its calls leave in
  * the framebuffer. The fixture runs INIT and INITGRAPH before each test, so the drawing calls have
- * a surface to work on. SETV draws a frame and also changes the current viewport and colour, so
- * the order of calls within a test decides where later drawing lands.
+ * a surface to work on. SETV draws a frame and also changes the current viewport, its clipping and
+ * the colour, so the order of calls within a test decides where later drawing lands and whether it
+ * stays inside the window.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,38 @@
     EXPECT_EQ(count_colour(fb(), 0, 0, 640, 480, 0), 640 * 480);
 }
 
+// A window that CLIPON has not touched lets drawing out; the screen's edge still stops it.
+TEST_F(Window, SetVWithoutClippingLetsDrawingLeaveTheWindow) {
+    WINDAT w;
+    SETWINCOORD(10, 20, 15, 24, w);
+    MODIFCOLOR(11, w);
+    ASSERT_FALSE(w.CLIPPING);
+    RESETVIEW();
+    SETV(w);
+    // Screen (9, 20) and (16, 24): one column outside the frame on either side.
+    PUTPIXEL(-1, 0, 5);
+    PUTPIXEL(6, 4, 5);
+    EXPECT_EQ(region(fb(), 9, 19, 8, 7),
+              "........\n"
+              "5BBBBBB.\n"
+              ".B....B.\n"
+              ".B....B.\n"
+              ".B....B.\n"
+              ".BBBBBB5\n"
+              "........\n");
+    // Screen column -1 must not come out as the last pixel of the row above.
+    PUTPIXEL(-11, 0, 5);
+    EXPECT_EQ(count_colour(fb(), 0, 0, 640, 480, 5), 2) << "a point off the screen was drawn";
+    // The same window with clipping on keeps drawing in; these two points are at fresh places.
+    CLIPON(w);
+    RESETVIEW();
+    SETV(w);
+    PUTPIXEL(-2, 0, 5);
+    PUTPIXEL(7, 4, 5);
+    EXPECT_EQ(fb().at(8, 20), 0) << "the window clips on the left";
+    EXPECT_EQ(fb().at(17, 24), 0) << "the window clips on the right";
+}
+
 // The window lands at 102..108 by 103..105, but the viewport ends at column 104, so three columns
 // remain and the right side is lost.
 TEST_F(Window, SetVInsideASmallerViewportIsShiftedAndClipped) {
